When a server sends an informational answer such as 100 Continue or 103 Early Hints before the real one, the transfer takes it for the final answer. The caller gets status 103 and the real answer is lost.

Interim 1xx answers should be passed over, so that handlers and the result reflect the final answer. 101 Switching Protocols should still count as final. Each interim answer should restart the silence limit, because something did arrive. A server that sends more than 16 interim answers to one request should make the transfer fail as a protocol error.

speak() reads exactly one header after it has sent the request. It builds one response_parser, calls async_read_header once, and takes hop.status from whatever that header contains. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, even if the client did not ask for them. The request line here announces version 11, so a server or a proxy in front of it is entitled to do that.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, followed by "HTTP/1.1 200 OK" with a body. Under the present lines async_read_header succeeds on the first header and hop.status becomes 103. Beast treats a 1xx message as having no body, so the parser is already complete at that point. The exchange then probably finishes normally with status 103 and an empty body, and the 200 stays unread in the buffer or the socket. No error tells the caller what happened, which makes this worse than a plain failure.

The cure is to keep reading headers until one arrives that is not interim. I put this loop into its own member template, readHeader(), next to connect(), and give it the same contract: it returns a failure, or nothing. speak() is already long, and the loop has its own exit conditions, so a separate step reads better than another nested block. For the same example, the first pass sees 103 and goes round again, the second pass sees 200 and returns, and hop.status is 200.

A Beast parser handles one message and cannot be reset or assigned, so every header needs a new one. An std::optional that the loop refills with emplace() does this without a heap allocation. The final parser has to outlive readHeader(), because speak() still needs its fields and reads the body through it. That is why speak() owns the optional and passes it by reference. Binding a reference named parser to its content afterwards lets the code that follows stay as it is. The header limit of 64 * 1024 and the lifted body limit have to be set on each new parser, so they move into the loop.

The buffer needs more care than the parser. A server may send the 103 and the 200 in one TCP segment, and then the first read leaves the start of the second header, or all of it, in the flat_buffer. async_read_header consumes only the bytes of the message it parses and looks at buffered bytes before it reads from the stream. One buffer across all passes is therefore both necessary and sufficient. The existing comment speaks only of body bytes that arrive with the header, so it has to mention the next header as well.

Not every 1xx status is interim in this sense. 101 Switching Protocols ends the HTTP conversation on that connection, and no other HTTP answer follows it. If the loop skipped it, the exchange would wait for a header that never comes. isInterim() therefore accepts 100 to 199 except 101, and a 101 continues to reach speak() as the answer.

While the header is awaited, the silence limit is armed once today, before the single header read. I arm it before every header instead. Something has arrived when a 102 Processing comes in, and telling the client that work is still going on is the purpose of that status. With silenceSeconds at 5 and a 102 every 3 seconds, the exchange stays alive, but it fails with "timed out: no answer for 5 s" if the server then goes quiet. arm() still caps each wait at the deadline of the whole exchange, so interim answers cannot extend timeoutSeconds.

That cap does not help a request whose timeoutSeconds is 0, which the Request struct describes as the setting for a stream. A server that sends interim answers without end could keep such a request in the loop forever. I therefore allow 16 per request, which is far more than a normal server sends. The counter starts at 0 and is compared after an interim header has been recognised, so 16 interim answers followed by a 200 succeed, and the seventeenth interim answer fails the exchange. Failure::Protocol fits, since it already covers a missing answer.

I considered passing interim answers to the answered handler, but the contract of Handlers says that headers and body are the final answer's. A caller such as the push client or the call signalling, both of which use fetch(), has no use for a status that is about to be replaced. Skipping them silently needs nothing from any caller.

A test should have a local server send 103 and then 200 with a body, once in a single write and once in two, and expect status 200, that body, and exactly one call of answered. Further cases are 100 before the answer to a POST, a 101 that is reported as it stands, and a connection closed right after a 103, which should give the "no answer from" error. The bound deserves both sides: 16 interim answers pass and 17 fail with Protocol.

@@ -1,10 +1,11 @@
 /*
  * Carries out an HTTP or HTTPS request as a coroutine on an io_context and ends with one Result.
  * start() spawns run(), which resolves, connects and, for https, does the TLS handshake; speak()
- * then sends the request and passes the answer to the handlers. A redirect repeats this on a new
- * connection. The watchdog and stop() end a hop alike: they set a flag and call close(), so the
- * pending operation fails and failed() reports the real cause. This state belongs to the thread
- * running the io_context. fetch() is the blocking form, with an io_context of its own.
+ * then sends the request, reads past interim (1xx) answers and passes the final one to the
+ * handlers. A redirect repeats this on a new connection. The watchdog and stop() end a hop alike:
+ * they set a flag and call close(), so the pending operation fails and failed() reports the real
+ * cause. This state belongs to the thread running the io_context. fetch() is the blocking form,
+ * with an io_context of its own.
  */
 #include "engine/io/HttpTransfer.h"
 
@@ -88,6 +89,18 @@
 void closeSocket(tcp::socket& socket) {
     error_code ignored;
     socket.close(ignored);
+}
+
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// The most interim answers one request may get. Each of them restarts the silence limit, so
+// without this count a request that has no total timeout could wait for ever.
+constexpr int kMaxInterim = 16;
+
+// An interim answer (100 Continue, 102 Processing, 103 Early Hints) only announces that the final
+// one follows on the same connection. 101 is final: no other HTTP answer comes after it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // One exchange's answer from one address (a redirect ends one hop).
@@ -173,6 +186,10 @@
                                                    const Url& url);
     template <class Stream>
     asio::awaitable<Result> speak(Stream& stream, const Url& url, const std::string& method, Hop& hop);
+    // Leaves the final answer's header in `parser`; the failure, or nothing.
+    template <class Stream>
+    asio::awaitable<std::optional<Result>> readHeader(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                      std::optional<AnswerParser>& parser, const Url& url);
 };
 
 asio::awaitable<std::optional<Result>> Exchange::connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
@@ -187,6 +204,29 @@
     // acknowledgement (libcurl sets the same).
     socket.set_option(tcp::no_delay(true), ec);
     co_return std::nullopt;
+}
+
+// Reads headers until the final answer's is in `parser`. Interim answers have no body, so the next
+// header follows directly, and part of it may already be in `buffer`.
+template <class Stream>
+asio::awaitable<std::optional<Result>> Exchange::readHeader(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                            std::optional<AnswerParser>& parser, const Url& url) {
+    error_code ec;
+    for (int interim = 0;; ++interim) {
+        // A parser takes one message only, so every header gets a new one.
+        parser.emplace();
+        parser->header_limit(64 * 1024);
+        // Lifts Beast's own default limit, leaving maxBytes as the one that decides.
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+        // Armed afresh for every header, since an interim answer ends the silence.
+        arm(request.silenceSeconds, "no answer");
+        co_await bhttp::async_read_header(stream, buffer, *parser, asio::redirect_error(use_awaitable, ec));
+        if (ec) co_return failed(Result::Failure::Protocol, "no answer from " + url.host + ": " + ec.message());
+        if (!isInterim(parser->get().result_int())) co_return std::nullopt;
+        if (interim >= kMaxInterim)
+            co_return failed(Result::Failure::Protocol,
+                             "more than " + std::to_string(kMaxInterim) + " interim answers from " + url.host);
+    }
 }
 
 // Sends one request on a connected stream, plain or TLS, and reads its answer. For a redirect it
@@ -236,16 +276,12 @@
         }
     }
 
-    // May hold body bytes that arrived together with the header, so the same buffer must serve
-    // every read of this answer.
+    // May hold bytes that arrived together with a header: the body's or, after an interim answer,
+    // the next header's. The same buffer must therefore serve every read of this hop.
     boost::beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::buffer_body> parser;
-    parser.header_limit(64 * 1024);
-    // Lifts Beast's own default limit, leaving maxBytes as the one that decides.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    arm(r.silenceSeconds, "no answer");
-    co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return failed(Result::Failure::Protocol, "no answer from " + url.host + ": " + ec.message());
+    std::optional<AnswerParser> reading;
+    if (auto failure = co_await readHeader(stream, buffer, reading, url)) co_return *failure;
+    AnswerParser& parser = *reading;
 
     auto& answer = parser.get();
     hop.status = static_cast<long>(answer.result_int());
